The tests for failed installs should prove that the program is left exactly as it was. Today the refused-install tests compare only its text and the names in its folder, so a failed install that changed the file's mode, or put an equal copy in its place, would still pass. The test for a program folder that does not exist never looks at the program beside it. A connection that drops after part of the release has arrived is not tested either. Please cover these cases, keeping the present checks, because users must be able to keep running the old program after a failure.

A refused install is judged by two comparisons at the end of its test: the text of program must equal kOldProgram, and folder_names() must equal a list holding just "brelvane". Both are right, but together they prove less than "the program is as it was". A program file is more than its bytes: it also has a mode, and it is one particular file on the disk.

The mode is the plainest gap. SetUp() gives the program 0750 precisely because a new file would hardly get that mode by default. Suppose a refused install left the file at 0640. The text would still be "#!old program\n", the folder would still hold one name, and the test would pass, although the owner could no longer start the program. With the mode compared as well, 0640 against 0750 fails at once.

The second gap is identity. If a failing install wrote a fresh copy of the old program and renamed it over the first one, text, name and even mode could all match. The updater is meant to write the release beside the program, verify it, and rename it only then, so a refusal has no reason to swap the file. The inode number shows the difference: in such a rename both files exist at the same moment in the same folder, so they cannot share a number. I therefore record the inode in SetUp() and compare it after the failure.

I considered the modification time instead. It would also notice a rewrite in place, but the test runs within moments of SetUp(), and a coarse clock could give both writes the same time. An artificially old time would work around that, at the price of more setup to explain. Text, mode and inode answer the question directly, and each comparison that fails says which aspect went wrong.

These comparisons belong in one fixture method, expect_program_untouched(), because several tests need the same answer. It looks at folder / "brelvane" and not at the program member. That matters for the test that points program at folder / "gone" / "brelvane": there the member names a file that never exists, while the file that must stay untouched is still the one from SetUp(). For the refused installs the two paths are the same, so both present comparisons keep their meaning.

The test with the missing folder currently ends by checking that nothing was requested. It should also show that the existing program one level up is intact and that its folder gained neither a stray update file nor a folder called "gone". Creating that folder would put a second name into folder_names(), and a list of two names never equals a list of one, whatever order the directory gives. This should hold already, since the test expects that the update file cannot be created there.

The remaining gap is the moment at which a download fails. The fake client throws a configured failure before it hands over its first block, so the update file is still empty at that point. A real connection can drop after blocks have been written, and then a partly filled file has to be cleaned up. I want that case pinned down too, with the same text, "Connection terminated unexpectedly", reaching the caller.

The fake client has no setting for this, and it is shared test support, so I prefer a small HttpsClient of its own next to the one test that needs it. BrokenOffClient passes the first half of kNewProgram to the sink, counts those bytes once the sink has returned, and then throws HttpsError. The test requires the count to be above zero; otherwise a failure that came before any bytes were accepted could look like success. I do not require exactly one request, because the number of attempts is not what this test is about. The offer carries a valid signature over the complete kNewProgram, so the broken connection is the only thing wrong with it.

One detail is what happens when the program has disappeared altogether. My inode helper returns 0 if stat() fails instead of throwing, so the test goes on to report the text, the mode and the folder contents as well. The mode query does not throw for a missing file either. Using ordinary EXPECT checks in the method means that one mismatch does not hide the others.

Nothing about a successful install changes, and the updater itself should need no work: the new expectations follow from its promise to leave the program as it was whenever it throws. The one assumption I still have to confirm by running the suite is that its cleanup treats a half-written update file like an empty one, which is probably so. The opening comment should also say that failed installs share this check and that the broken download brings its own client.

@@ -4,7 +4,8 @@
  * client.failures by address, call check() or download_and_install(), then compare the program,
  * the folder's contents and client.requested. One parameterized suite covers which manifests lead
  * to an offer, another covers offers that must be refused without touching the program. Install
- * tests build their offer by hand, so they do not depend on check().
+ * tests build their offer by hand, so they do not depend on check(). Every failed install must pass
+ * expect_program_untouched(); a download that breaks off midway has a client of its own for that.
  */
 #include "core/updater.h"
 
@@ -45,12 +46,15 @@
   MinisignKeyPair trusted{keys.path(), "trusted"};
   FakeHttpsClient client;
   std::filesystem::path program = folder / "brelvane";
+  // Of the program that SetUp() writes; tells that file from an equal copy put in its place.
+  ino_t original_inode = 0;
 
   void SetUp() override {
     testing::write_text(program, kOldProgram);
     // A mode that a newly created file would hardly get by default, so the install test notices
     // when it is not carried over.
     std::filesystem::permissions(program, std::filesystem::perms(0750));
+    original_inode = inode_of(program);
   }
 
   Updater updater(const std::string& endpoint = kEndpoint) {
@@ -66,6 +70,22 @@
 
   ReleaseOffer offer_of(std::string signature, std::string url = kReleaseUrl) {
     return {"1.2.0", "1.1.0", {std::move(url), std::move(signature)}};
+  }
+
+  // 0 when there is no such file, so that a lost program fails the comparison without a throw.
+  static ino_t inode_of(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+
+  // What every failed install must leave: the very file that SetUp() wrote, alone in its folder.
+  // Does not use program, which a test may have pointed elsewhere.
+  void expect_program_untouched() {
+    auto original = folder / "brelvane";
+    EXPECT_EQ(testing::read_text(original), kOldProgram);
+    EXPECT_EQ(std::filesystem::status(original).permissions(), std::filesystem::perms(0750));
+    EXPECT_EQ(inode_of(original), original_inode) << "another file has taken the program's place";
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"brelvane"});
   }
 
   // Directory order is unspecified, so this compares reliably only with a list of at most one
@@ -226,8 +246,7 @@
   } catch (const std::exception& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().failure), std::string::npos) << error.what();
   }
-  EXPECT_EQ(testing::read_text(program), kOldProgram);
-  EXPECT_EQ(folder_names(), std::vector<std::string>{"brelvane"});
+  expect_program_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +258,34 @@
                       InstallCase{"download_fails", "Connection terminated unexpectedly"},
                       InstallCase{"plain_http", "only HTTPS addresses are allowed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Hands over the first half of the new program and then fails, as a connection lost midway does.
+// FakeHttpsClient throws its failures before the first block.
+class BrokenOffClient final : public HttpsClient {
+ public:
+  std::size_t delivered = 0;  // bytes that the sink has taken
+
+  void get(const std::string&, std::size_t, const Sink& sink) override {
+    auto half = std::as_bytes(std::span(kNewProgram)).first(kNewProgram.size() / 2);
+    sink(half);
+    delivered += half.size();
+    throw HttpsError("Connection terminated unexpectedly");
+  }
+};
+
+TEST_F(UpdaterTest, ADownloadThatBreaksOffMidwayLeavesTheProgramAsItWasAndNoUpdateFileBehind) {
+  BrokenOffClient broken;
+  Updater service({{kEndpoint}, trusted.configured_key(), "passive"}, "1.1.0", program, broken);
+  try {
+    service.download_and_install(offer_of(signature_by(trusted, kNewProgram)));
+    ADD_FAILURE() << "installed";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("Connection terminated unexpectedly"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_GT(broken.delivered, 0u) << "failed before any part of the release was taken";
+  expect_program_untouched();
+}
 
 TEST_F(UpdaterTest, AProgramFolderThatCannotTakeTheUpdateFileFailsWithItsReason) {
   // The folder "gone" is not created, so no file can be made beside the program.
@@ -255,6 +302,8 @@
   // The update file is created before the download starts, so a folder that cannot take it costs
   // no traffic.
   EXPECT_TRUE(client.requested.empty()) << "downloaded without a place to put the release";
+  // Neither "gone" nor a stray update file may appear beside the program from SetUp().
+  expect_program_untouched();
 }
 
 }  // namespace
